SxGroupBox paints its title at full length, however narrow the box is. When the title is wider than the box, it runs past the edge and is cut off mid-letter. A right-aligned title loses its beginning, a centred one loses both ends, and the top line of the frame disappears on the overflowing side, even in a disabled box that shows no title. A title that does not fit between the corner margins should be shortened with an ellipsis, so that the frame keeps both top corners. Titles that fit must look as they do today, and Title() must still return the full text.

The painting code measures title_ with the title font, stores the advance in w, and derives x0 from the alignment. It never compares w with the width of the frame. The position is therefore only sensible as long as the title happens to be narrower than the box. SysDlg fills its group boxes through SetTitle with caption text, and the width of such text probably varies by language, so the control should not depend on its callers choosing short titles.

A box 100 pixels wide with a title 150 pixels wide shows the problem; kTitleMargin is 8. Left-aligned, x0 is 8 and x1 is 158. The title is cut at column 100, and the second hline of the first outline would start at 158 and end at 98, so it draws nothing. Right-aligned, x0 is 100 - 8 - 150 = -58, so the first 58 pixels of the title lie outside the box and the reader sees only its tail. Centred, x0 is -25 and x1 is 125, so both ends are cut and neither part of the top line is drawn.

The disabled state suffers as well. The gap in the top edge is computed from w whether or not the box is enabled, while the text is drawn only when it is. A disabled box with an overlong title therefore has a top edge that is partly or wholly missing, and nothing on screen explains why. Whatever fixes the text must also fix the gap, so both have to come from the same measurement.

I fit the title before placing it. The room is the box width less one margin at each end, and a title wider than that goes through QFontMetrics::elidedText with Qt::ElideRight. The shortened text is then measured again, and that width sets both x0 and x1. I keep the text and its two columns together in a small struct returned by one function, because the outline and the drawText call must agree on all three values. ElideRight suits every alignment, since the start of a caption identifies it best, including in a right-aligned box, where today the start is the part that gets lost.

Simply clamping x0 and x1 to the margins would repair the frame, but it would still cut the text in the middle of a letter and give no sign that something is missing. A smaller font would make neighbouring boxes look inconsistent. Shortening title_ itself in SetTitle is wrong too: the width can change after the title is set, and Title() returns title_, so callers would get the abbreviated text back. Doing the work at paint time means that a wider box shows the whole title again.

With the new lines, the 100-pixel box has 84 pixels of room. Suppose the shortened text measures 80 pixels. Left-aligned, it spans 8 to 88, and the top line of the first outline resumes at 88 and runs to 98. Right-aligned, it spans 12 to 92, and centred, 10 to 90, so in each case there is a piece of line on both sides. A title of 40 pixels fits and lands exactly where it does now: x0 is 8, 52 or 30 for left, right and centred.

One band of widths does change. A title that is wider than the room but still narrower than the box, say 90 pixels in the 100-pixel box, is drawn complete today and will now be shortened. When left-aligned, it currently ends at 98 and leaves a single pixel of the first outline's top line before the corner. Reserving the same margin at both ends is what keeps the corners visible, so I accept this.

Very small boxes need care. At 12 pixels wide the two margins exceed the box, so the room is clamped to 0 and the text becomes empty. If there is some room but not enough for the ellipsis, elidedText should return an empty string, which leads to the same result. The width is then 0 and x0 equals x1, so the two hline calls meet and the top line is closed, just as for a box with an empty title. The drawing condition has to test the fitted text instead of title_, because the title may be set while nothing of it can be shown.

A test should render a box narrower than its title in each of the three alignments and check for line-coloured pixels near both ends of the top edge. The same check on a disabled box would pin the gap, using the system shadow and highlight colours. Another should confirm that Title() still returns the full string after painting, and one with a short title should compare the gap with the advance measured through TitleFont(), as the existing group box tests probably do. Because std::min and std::max are both used here, I also include the algorithm header directly.

@@ -2,12 +2,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Skin.h"
 #include "platform/SystemColours.h"
 
 namespace pavo {
+
+namespace {
+
+// The title as it is painted: the text that fits and the columns it takes out of the top edge.
+struct TitleSpan {
+    QString text;
+    int x0 = 0;  // first column of the text
+    int x1 = 0;  // first column after it; equals x0 when no text is shown
+};
+
+// Places the title between the corner margins of a box spanning left..right (right exclusive).
+// A title too wide for that is shortened with an ellipsis, or left out if not even that fits.
+TitleSpan FitTitle(const QString& title, const QFontMetrics& metrics, Qt::Alignment alignment,
+                   int left, int right) {
+    const int first = left + SxGroupBox::kTitleMargin;
+    const int end = right - SxGroupBox::kTitleMargin;
+    const int room = std::max(0, end - first);
+
+    TitleSpan span;
+    span.text = title;
+    int w = metrics.horizontalAdvance(span.text);
+    if (w > room) {
+        span.text = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        w = metrics.horizontalAdvance(span.text);
+    }
+    if (alignment & Qt::AlignRight)
+        span.x0 = end - w;
+    else if (alignment & Qt::AlignHCenter)
+        span.x0 = left + (right - left - w) / 2;
+    else
+        span.x0 = first;
+    span.x1 = span.x0 + w;
+    return span;
+}
+
+}  // namespace
 
 SxGroupBox::SxGroupBox(const QString& title, QWidget* parent, Qt::Alignment alignment)
     : QGroupBox(title, parent), title_(title), alignment_(alignment & Qt::AlignHorizontal_Mask) {
@@ -46,15 +84,8 @@
     // The top line runs through the middle of a line of the default font.
     const int y = top + QFontMetrics(QApplication::font()).height() / 2 - 1;
     const QFont titleFont = TitleFont();
-    const int w = QFontMetrics(titleFont).horizontalAdvance(title_);
-    int x0;
-    if (alignment_ & Qt::AlignRight)
-        x0 = right - kTitleMargin - w;
-    else if (alignment_ & Qt::AlignHCenter)
-        x0 = (frame.width() - w) / 2;
-    else
-        x0 = left + kTitleMargin;
-    const int x1 = x0 + w;
+    const QFontMetrics titleMetrics(titleFont);
+    const TitleSpan title = FitTitle(title_, titleMetrics, alignment_, left, right);
 
     const bool enabled = isEnabled();
     const QColor first = enabled ? ColorRef(kLineColour) : ButtonShadowColour();
@@ -67,8 +98,8 @@
         auto hline = [&](int xa, int xb, int yy) {  // xa..xb inclusive
             if (xb >= xa) p.drawRect(xa, yy, xb - xa + 1, 1);
         };
-        hline(l, std::min(r, x0 - 1), t);
-        hline(std::max(l, x1), r, t);
+        hline(l, std::min(r, title.x0 - 1), t);
+        hline(std::max(l, title.x1), r, t);
         hline(l, r, b);
         p.drawRect(l, t, 1, b - t + 1);
         p.drawRect(r, t, 1, b - t + 1);
@@ -76,12 +107,12 @@
     outline(first, left, y, right - 2, bottom - 2);
     outline(second, left + 1, y + 1, right - 1, bottom - 1);
 
-    if (!title_.isEmpty() && enabled) {
+    if (!title.text.isEmpty() && enabled) {
         p.setFont(titleFont);
         p.setPen(ColorRef(kWhite));
-        const int th = QFontMetrics(titleFont).height();
-        p.drawText(QRect(x0, y - th / 2, w + 1, th), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title_);
+        const int th = titleMetrics.height();
+        p.drawText(QRect(title.x0, y - th / 2, title.x1 - title.x0 + 1, th),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
     }
 }
 
